The SAM8 operand parser tests never exercise operands spelled through a #define, because the harness tells the scanner that no name has a #define text. Let a test give names such texts, and check the resulting operands: registers, pairs, index registers, sized values, a whole operand list, and a define spelled like a register. Sources use defines this way, and the parser must read the expansion.

The harness implements the scanner's host interface, and its TextMacroNamed returns nullptr for whatever name it is asked about. The real scanner replaces a name that has a #define text by its expansion before the parser sees the token, so with this host that path is dead in these tests. A definition such as STEP for T:5 matters to the parser in particular, because the size prefix, the brackets and the commas it looks for can all come out of an expansion.

I want the harness to hold a map from names to TextMacro records and to answer TextMacroNamed from it. A small Define method fills the map. It must also call NoteTextMacro on the scanner, since the scanner looks up only words whose first character has been noted; without that call the host would probably never be asked about the name. A default TextMacro has params of -1, meaning no parameter list, so setting body is enough. Pasting the expanded text into the operand string in each test would be simpler, but it would only repeat the plain forms and bypass the scanner's expansion. Macros with parameters are the scanner's own business, so I leave them out.

Take "#STEP" with STEP intended to mean T:5. Today the host returns nullptr, so STEP reaches the parser as an ordinary name and probably gives an EA_IMM operand with the text STEP. With the definition in place the parser reads "#T:5", which gives EA_IMM8 with the value 5. Likewise "ARGS" defined as "R1,#2" is one address operand today, probably EA_REG, and becomes two operands, EA_R with register 1 and EA_IMM with 2.

The cases should also pin down the limits. R15 defined as R4 must give register 4, which shows that the definition wins over the register's own entry. WAIT shares its first letter with the defined WORK but has no definition, so the host is asked, returns nullptr, and WAIT stays an address. "#N:5[IDX]" with IDX as R1 must still be refused, because a long index needs a pair and an expansion does not relax that rule. I avoid cases that depend on whether the expansion leaves a blank beside the replaced name, such as a bit suffix written directly after a defined name. Whether the scanner inserts one still has to be checked, and that question belongs to the scanner's tests.

Each test makes its own Harness, and the map starts empty, so a test that defines nothing still gets nullptr for every name and its results stay as they are. TextMacroUsed remains an empty override: counting uses serves the cross reference and says nothing about operands. No new include is needed, since the map and string headers already serve the texts member.

@@ -23,6 +23,7 @@
     Sam8OperandParser parser{scanner, symbols, *this};
     std::deque<Expr> exprs;
     std::map<const Expr*, std::string> texts;
+    std::map<std::string, TextMacro> defines;
 
     Harness() {
         for (int r = 0; r < 16; ++r) symbols.Register("R" + std::to_string(r), K_REGISTER)->value = r;
@@ -44,7 +45,15 @@
         scanner.Next();
         return true;
     }
-    TextMacro* TextMacroNamed(const std::string&) override { return nullptr; }
+    // Gives a name a #define text without parameters; the scanner expands it from then on.
+    void Define(const std::string& name, const std::string& body) {
+        defines[name].body = body;
+        scanner.NoteTextMacro(name);
+    }
+    TextMacro* TextMacroNamed(const std::string& name) override {
+        const auto it = defines.find(name);
+        return it == defines.end() ? nullptr : &it->second;
+    }
     void TextMacroUsed(TextMacro&) override {}
     void ScanError(int, const std::string&, long) override {}
     void ScanWarning(int, const std::string&) override {}
@@ -130,5 +139,24 @@
     for (const char* refused : {"R1,R2,R3,R4", "R1 R2", "R1,", ",R1", "R1)"}) EXPECT_EQ(h.Parse(refused), "!") << refused;
 }
 
+// Operands spelled through #define texts read as the text would.
+TEST(Sam8OperandParser, DefinedNames) {
+    Harness h;
+    h.Define("WORK", "R3");
+    h.Define("PTR", "RR6");
+    h.Define("IDX", "R1");
+    h.Define("STEP", "T:5");
+    h.Define("ARGS", "R1,#2");
+    h.Define("R15", "R4");
+    EXPECT_EQ(h.Parse("WORK"), Op(EA_R, 3, 0));
+    EXPECT_EQ(h.Parse("@PTR"), Op(EA_IRR, 262, 0));
+    EXPECT_EQ(h.Parse("#STEP"), Op(EA_IMM8, 0, 0, "5"));
+    EXPECT_EQ(h.Parse("#TAB[IDX]"), Op(EA_XR, 1, 0, "TAB"));
+    EXPECT_EQ(h.Parse("#N:5[IDX]"), "!");  // a long index needs a pair here too
+    EXPECT_EQ(h.Parse("ARGS"), Op(EA_R, 1, 0) + " " + Op(EA_IMM, 0, 0, "2"));
+    EXPECT_EQ(h.Parse("R15"), Op(EA_R, 4, 0));  // the text goes before the register
+    EXPECT_EQ(h.Parse("WAIT"), Op(EA_REG, 0, 0, "WAIT"));  // no text, though WORK has one
+}
+
 }  // namespace
 }  // namespace quilla
